Loading a Rigidbody2D from scene data, or using `set` on it, reports success when `mass` is 0, negative or NaN, or when `bodyType` names no existing type. Such values should be refused with a reason and the previous setting kept, so that bad data is noticed.

In `Fields`, the `mass` value read by the visitor goes to `SetMass` whenever it differs from `mass_`, and nothing checks afterwards whether it was kept. `SetMass` is documented to refuse values of 0 or less, so the visitor never learns that the component still has its old mass. `bodyType` has a different gap. The visitor's enum overload casts any `int32_t` to the enum without a check, and `Fields` hands the result straight to `SetBodyType`. A number outside 0 to 2 therefore reaches the component as a body type that has no enumerator.

`FieldVisitor` already has `Refuse` for this situation: a component calls it when data gave it a value it did not keep, and the load or `set` then fails with the reason. For `mass` I compare `v` with `mass_` again after `SetMass`, instead of repeating the above-0 rule in `Fields`. The setter stays the one place that decides, and the comparison also covers NaN, which is unequal to everything. For `bodyType` the check has to come before the setter, because the aim is that an unknown number is never stored. A range test from `Dynamic` to `Static` is enough, since the enumerators are 0, 1 and 2. I leave `SetBodyType` alone, because C++ callers pass named enumerators.

Take a component with mass 1 and type `Dynamic`. With `mass` 0 in the data, `SetMass(0)` is called today and the visitor hears nothing; with the new check, `v` is still 0 while `mass_` is 1, so `Refuse` is called for `mass`. With `mass` 6, the two are equal after the setter and nothing is refused. With `bodyType` 7, `SetBodyType` receives 7 today; afterwards it is not called, the component stays `Dynamic`, and `Refuse` names the three accepted numbers. The `isKinematic` field that follows then starts from the kept type.

A visitor that only reads values out leaves `v` and `type` as they were, so a component with valid settings triggers no refusal. The visible consequence is that scene data containing such a value now fails where it used to load, so existing scenes should be checked for it. Tests should pin down that `mass` 0 and `bodyType` 7 are refused with the old values kept, and that `mass` 6 and `bodyType` 2 are still accepted.

@@ -281,7 +281,12 @@
     // Properties go through their setters so that a loaded or `set` value reaches the body.
     auto type = bodyType_;
     f("bodyType", type);
-    SetBodyType(type);
+    // The visitor makes the enum from any whole number, so one that names no type is refused here
+    // and the present type stays.
+    if (type >= RigidbodyType2D::Dynamic && type <= RigidbodyType2D::Static)
+        SetBodyType(type);
+    else
+        f.Refuse("bodyType", "a body type must be 0 (Dynamic), 1 (Kinematic) or 2 (Static)");
     bool kinematic = isKinematic();
     f("isKinematic", kinematic);
     // Called just for a changed value: SetIsKinematic chooses between Kinematic and Dynamic, so an
@@ -292,7 +297,12 @@
     if (v != gravityScale_) SetGravityScale(v);
     v = mass_;
     f("mass", v);
-    if (v != mass_) SetMass(v);
+    if (v != mass_) {
+        SetMass(v);
+        // Still different means that SetMass kept the old mass. The visitor has to hear of it, or
+        // a load or `set` would report success. NaN differs from every mass and so ends here too.
+        if (v != mass_) f.Refuse("mass", "a mass must be above 0");
+    }
     v = drag_;
     f("drag", v);
     if (v != drag_) SetDrag(v);
